The tar.gz unpacker fuzz target takes input without the gzip magic as a bare tar stream, so that mutations land in the tar headers. Each tar header carries a checksum over its own bytes, though, so almost any such mutation makes the header invalid, and the unpacker can refuse it before looking at the mutated name, type or link target. Bare tar input should reach the unpacker with header checksums that match the mutated bytes, so that fuzzing time goes into the path and link rules. Input that already starts with the gzip magic must still be passed through untouched.

The target has two ways in. Input that starts with 0x1f 0x8b is written to the archive file as it is, and everything else goes through gzip(data, size) first. The opening comment gives the reason: mutations should land in the tar headers rather than in the compressed bits. That intent is only half met, because gzip receives the bytes exactly as the fuzzer left them, including a header checksum that no longer fits.

A tar header is one 512-byte block, and its checksum is the sum of all its bytes, with the eight checksum bytes counted as spaces. Changing one byte of a name, a type or a link target almost always changes that sum. extract_tar_gz reports an "invalid tar archive" error with the decoder's text, and a decoder that verifies checksums, as tar decoders normally do, probably stops right there. The rules this target exists to exercise, about names that climb out and links that lead outside, then never see the mutated field.

A small header shows it. Take a block whose name is "a", whose size field is "00000000005" followed by a NUL, and whose other bytes are zero. The sum is 97 for the name, 533 for the size digits and 256 for the eight spaces, which makes 886, or 001566 in octal. If a mutation turns "a" into "b", the right value is 887, or 001567. Today the stream is compressed with 001566 still in it. With the checksum recomputed, the field holds 001567, a NUL and a space, and the header is consistent again under its new name.

I could put the repair in a libFuzzer custom mutator, so that the corpus itself stays valid. That adds a second entry point which has to wrap the default mutation, and seeds or inputs supplied by hand would bypass it. Repairing just before compression is simpler: each bare input takes the same path, and a saved finding goes through the same repair when it is replayed. The repair works on a copy, since libFuzzer's input buffer must not be modified.

The repair also has to know which blocks are headers. Stamping each 512-byte block would be shorter, but it would overwrite eight bytes in the middle of entry bodies, and some bodies carry meaning, such as the records that hold long names. So I walk the stream as a reader would: fix a header, read its size field, and step over the body rounded up to whole blocks. In the example the size is 5, so the body takes one block and the next header is looked for at offset 1024. An all-zero block marks the end of an archive and has to stay zero, so the walk steps past it unchanged.

The size field is itself open to mutation, so the arithmetic has to be safe for any bytes. I read optional leading spaces and then octal digits, and stop at the first other character. Twelve octal digits fit easily in a uint64_t, even after rounding up. The step is capped at what is left of the stream, so a huge size simply ends the walk. A size in the binary form counts as zero here, which means the following block is treated as a header; the walk still stays inside the buffer. A tail shorter than 512 bytes is left alone.

The sum can be at most 512 times 255, which is 130560, or 377000 in octal, so six digits are always enough. The field is filled with spaces before summing, so writing six digits and a NUL leaves the final space in place.

Wrong checksums remain reachable through input that is already gzip data, because that branch does not change, and extraction and the checks after it stay as they are. A seed for this should be a bare tar with one link entry and a deliberately wrong checksum; it should unpack as the correct archive does. A stream of 512 zero bytes should come out of the repair unchanged.

@@ -1,7 +1,9 @@
 // libFuzzer target for the tar.gz unpacker. Input that does not start with the gzip magic is taken as
 // a bare tar stream and compressed here first (mutations then land in the tar headers rather than in
-// the compressed bits). Each input is unpacked into a fresh folder; afterwards nothing may exist
-// beside that folder, and every link in it must lead to a place inside it.
+// the compressed bits), with the checksums of its headers set right, so that a mutated header is not
+// refused for its checksum alone. Gzip input goes in as it is, wrong checksums included. Each input is
+// unpacked into a fresh folder; afterwards nothing may exist beside that folder, and every link in it
+// must lead to a place inside it.
 #include "core/safe_path.h"
 #include "fuzz_check.h"
 #include "net/tar_reader.h"
@@ -9,6 +11,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +37,39 @@
     return out;
 }
 
+constexpr size_t tar_block = 512;  // a header takes one block; a body is padded to whole blocks
+
+// The size field of a tar header: octal digits, perhaps after spaces. Anything else ends the number.
+uint64_t body_size(const char* header) {
+    const char* at = header + 124;
+    const char* const end = at + 12;
+    while (at != end && *at == ' ') ++at;
+    uint64_t size = 0;
+    for (; at != end && *at >= '0' && *at <= '7'; ++at) size = size * 8 + static_cast<uint64_t>(*at - '0');
+    return size;
+}
+
+// A copy of a tar stream with the checksums of its headers made to match their bytes. Bodies are
+// stepped over; all-zero blocks (the end of an archive) and a tail shorter than a block stay as they are.
+std::string with_checksums(const uint8_t* data, size_t size) {
+    std::string tar(data, data + size);
+    size_t pos = 0;
+    while (tar.size() - pos >= tar_block) {
+        char* const header = tar.data() + pos;
+        pos += tar_block;
+        if (std::all_of(header, header + tar_block, [](char c) { return c == '\0'; })) continue;
+        // The checksum is the sum of the header's bytes, its own field counted as spaces.
+        char* const field = header + 148;
+        std::fill_n(field, 8, ' ');
+        unsigned sum = 0;
+        for (size_t i = 0; i < tar_block; ++i) sum += static_cast<unsigned char>(header[i]);
+        std::snprintf(field, 7, "%06o", sum);  // six digits and a NUL; the last space stays
+        const uint64_t body = (body_size(header) + tar_block - 1) / tar_block * tar_block;
+        pos += static_cast<size_t>(std::min<uint64_t>(body, tar.size() - pos));
+    }
+    return tar;
+}
+
 const fs::path& sandbox() {
     static const fs::path dir = [] {
         const char* base = std::getenv("TMPDIR");
@@ -52,8 +90,10 @@
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b)
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        else
-            out << gzip(data, size);
+        else {
+            const std::string tar = with_checksums(data, size);
+            out << gzip(reinterpret_cast<const uint8_t*>(tar.data()), tar.size());
+        }
     }
     fs::create_directories(dest);
     (void)extract_tar_gz(archive, dest);
